While the grid has a data row entered to read its record, questions about the current record are answered from the entered row. In the plain buffer view the entered row then passes for the current one, and the distance to other rows, the first-record test and the record's place in the row order are all wrong. Code that runs during such a read, for example from a painting event, should be able to ask about the current record and get the true answer. This should hold for buffer rows and for memory-table rows without grouping. Answers given while no row is entered must stay the same.

The grid reads a row's record by entering the row. In the buffer view, EnterRowRecord saves the data link's active record and then calls SetActiveRecord with the requested row. From that moment until the row is restored, ActiveRecord no longer names the current record; it names the row being read. The saved value is the only place where the current record's row is still known.

Several answers in this code ignore that. IsActiveRow compares Row with ActiveRecord, DataRowOfCurrentRecord returns ActiveRecord, and RecordDistanceToDataRow subtracts it. CurrentRowIsFirstRecordRow and RowOrderOfCurrentRecord ask the data set for RecNo, which follows the link's active record too: reading RecNo after entering a row is how the grid finds that row's record number. All five are phrased in terms of the current record, yet all five describe the entered one.

Take a buffer whose current record is in row 2, with row 4 entered. Today IsActiveRow(4) is true and IsActiveRow(2) is false. RecordDistanceToDataRow(4) gives 0 and RecordDistanceToDataRow(2) gives -2, when both rows show records. With the saved row as the reference, IsActiveRow(2) is true, IsActiveRow(4) is false, and the two distances become 2 and 0, which is what a caller means by the distance from the current record.

The record-number questions go wrong in the same way. Suppose the buffer starts at record 1, the current record is number 3 in row 2, and row 0 is entered. RecNo then reads 1, so CurrentRowIsFirstRecordRow says true even with Bof false, and RowOrderOfCurrentRecord gives 0. Afterwards the first returns false and the second returns 2, because the number is read at row 2.

The information I need already sits in FActiveRowSaves, so no new state is required. Entries can nest, and each one saves the place it found. An inner entry therefore saves the row of the outer entry, not the current record's. The right value is the one saved by the first entry that moved anything, so CurrentPlaceOf walks the saves from the outermost and stops at the first with Entered or BufferMoved set. Taking the most recent save would work for a single level and fail for two.

When no save has moved anything, CurrentPlaceOf returns the place it was handed, which is the same expression each function uses now. That is how the ordinary case keeps its results: with no row entered, IsActiveRow still compares with ActiveRecord or CurrentRecordIndex, and the distances are computed from the same numbers. Existing callers in the keyboard, mouse and painting code mostly ask in that state, probably, so they should see no difference.

The memory-table rows need a little care. There an entry goes through the table's EnterRecord, and whether CurrentRecordIndex or RecNo reports the entered record during that time is for the table's implementation to decide. I do not want the grid's answer to depend on it. The save carries the index from before the entry, so using it is correct under either behaviour. An entry of the record that is already current leaves Entered false and is skipped, which is harmless because it moves nothing.

For RowOrderOfCurrentRecord over memory-table rows I can pass RecNo minus one as the fallback and still return a saved index when there is one. Both are 0-based places in the data set's view: the code right below relies on a memory table's record index being its place in that view. So the two kinds of value can stand in for each other without conversion.

For buffer rows a saved row is not enough to answer a record-number question, because the number belongs to the data set. One option is arithmetic: take RecNo of the entered row and add the difference of the rows. That breaks on a data set that counts no record numbers, a case the comment in CurrentRowIsFirstRecordRow already acknowledges, since an offset added to a meaningless number could happen to give 1. I prefer to put the active record on the current row for the moment of the read and put the entered row back afterwards.

RecNoAtBufferRow does that with TScopeGuard, so the entered row comes back even if RecNo raises. It moves nothing when the requested row is already active, which covers every call made while no row is entered. It also leaves the link alone for a negative row, because a save taken when there was no active record holds no row to go to. Bof stays outside this helper: it describes where the cursor stands, not which buffer row is active.

Another possible approach is to make callers compute everything about the current record before they enter a row. That may suit a paint loop, but it does not help an event handler that runs in the middle of one and has no say in when the row was entered. It would also leave the same trap for the next caller. Answering correctly here fixes it once, and this is where the rest of the grid comes with such questions.

The group tree is left as it is. Its cases answer through the group cursor, by comparing nodes, by GroupFlatIndexOfCurrentRecord or by the grid's own Row, rather than through the link's active record. The defect I am addressing comes from ActiveRecord and RecNo standing on the entered row, so the grouped answers have no reason to change here. RowOrderOfCurrentRecord keeps delegating to DataRowOfCurrentRecord in that mode.

The helpers can live in an unnamed namespace in this source, so no class declaration has to change. CurrentPlaceOf is a template over the container of saves, which spares it from naming the grid's save type, a type that may well be inaccessible outside the class. The one thing still to check is that every entry is paired with a restore. A forgotten restore would already leave the link on the wrong row today, and afterwards it would also keep an outdated saved row in use.

A test should put the current record in the middle of the buffer, enter another row and check all five answers, then enter a second row inside the first and check that they do not move. After the record-number questions it should confirm that fields still read from the entered row, since that shows the active record was put back. The same checks over ungrouped memory-table rows are worthwhile, along with one pass with no row entered to pin the present results.

@@ -4,9 +4,37 @@
 // of a memory table as a row of its own (its tree too; rows scrolled past the buffer).
 // Painting, hints, the mouse, record drags, the search and the scroll bar ask here, so each
 // of them answers alike in every mode.
+// A row is entered to read its record (EnterRowRecord, RestoreActiveRow). Code that runs
+// meanwhile, an event of the painting for one, may ask for the current record all the same:
+// outside grouping the answer comes from the place saved when the row was entered.
 #include "dbgrid/DBGridX.h"
 #include "dbgrid/DBGridXGrouping.h"
 #include "platform/rtl/ScopeGuards.h"
+
+namespace {
+
+// The current record's place, a buffer row or a memory table's record index. Place is where
+// the data link or the table stands now. While rows are entered that may be the entered row;
+// the outermost entry that moved away from the current record has saved its place. Entries
+// nest, so the later ones have only saved the row entered before them.
+template <typename TSavesX>
+Integer CurrentPlaceOf(const TSavesX& Saves, Integer Place) {
+  for (const auto& save : Saves)
+    if (save.Entered || save.BufferMoved) return save.SavedActiveRecord;
+  return Place;
+}
+
+// The record number the data set gives for a row of the buffer. The link's active record is
+// put on the row for the reading only; a row entered before stays entered.
+Integer RecNoAtBufferRow(TGridDataLinkX* Link, Integer Row) {
+  const Integer entered = Link->ActiveRecord();
+  if (Row < 0 || Row == entered) return Link->DataSet()->RecNo();
+  Link->SetActiveRecord(Row);
+  TScopeGuard restore([&] { Link->SetActiveRecord(entered); });
+  return Link->DataSet()->RecNo();
+}
+
+}  // namespace
 
 TCustomDBGridX::TGridRowModeX TCustomDBGridX::RowMode() const {
   if (GroupRowsShown()) return grmGroupTreeX;
@@ -71,6 +99,8 @@
       }
       break;
     case grmBufferX:
+      // Until the row is restored the link's active record is the entered row, and only the
+      // saves still tell the current record's row (CurrentPlaceOf).
       save.SavedActiveRecord = FDataLink->ActiveRecord();
       save.BufferMoved = true;
       FDataLink->SetActiveRecord(Row);
@@ -95,19 +125,22 @@
       const TGroupDataTreeNodeX* node = FDataGrouping->Tree()->FlatNode(Row);
       return node && node == ShownGroupNodeOfCurrentRecord();
     }
-    case grmMemTableRowsX: return Row == FMemTable->CurrentRecordIndex();
-    case grmBufferX: break;
-  }
-  return Row == FDataLink->ActiveRecord();
+    // An entered row is not the current one for being read.
+    case grmMemTableRowsX:
+      return Row == CurrentPlaceOf(FActiveRowSaves, FMemTable->CurrentRecordIndex());
+    case grmBufferX: break;
+  }
+  return Row == CurrentPlaceOf(FActiveRowSaves, FDataLink->ActiveRecord());
 }
 
 Integer TCustomDBGridX::DataRowOfCurrentRecord() {
   switch (RowMode()) {
     case grmGroupTreeX: return GroupFlatIndexOfCurrentRecord();
-    case grmMemTableRowsX: return FMemTable->CurrentRecordIndex();
-    case grmBufferX: break;
-  }
-  return FDataLink->ActiveRecord();
+    case grmMemTableRowsX:
+      return CurrentPlaceOf(FActiveRowSaves, FMemTable->CurrentRecordIndex());
+    case grmBufferX: break;
+  }
+  return CurrentPlaceOf(FActiveRowSaves, FDataLink->ActiveRecord());
 }
 
 Integer TCustomDBGridX::NextRecordDataRow(Integer Direction) {
@@ -119,11 +152,12 @@
 bool TCustomDBGridX::CurrentRowIsFirstRecordRow() {
   switch (RowMode()) {
     case grmGroupTreeX: return NextRecordDataRow(-1) < 0;
-    case grmMemTableRowsX: return FMemTable->CurrentRecordIndex() <= 0;
-    case grmBufferX: break;
-  }
-  // Record number 1; a data set that counts no record numbers tells only by Bof.
-  return DataSet()->Bof() || DataSet()->RecNo() == 1;
+    case grmMemTableRowsX: return DataRowOfCurrentRecord() <= 0;
+    case grmBufferX: break;
+  }
+  // Record number 1; a data set that counts no record numbers tells only by Bof. The number
+  // is read at the current record's row, since the data set gives the entered row's.
+  return DataSet()->Bof() || RecNoAtBufferRow(GridDataLink(), DataRowOfCurrentRecord()) == 1;
 }
 
 Integer TCustomDBGridX::RecordDistanceToDataRow(Integer DataRow) const {
@@ -131,10 +165,12 @@
   switch (RowMode()) {
     // The data link moves the group cursor by rows of the tree.
     case grmGroupTreeX: return DataRow - DataRowOfGridRow(Row());
-    case grmMemTableRowsX: return RecordIndexOfDataRow(DataRow) - FMemTable->CurrentRecordIndex();
-    case grmBufferX: break;
-  }
-  return DataRow - FDataLink->ActiveRecord();
+    // Elsewhere the distance counts from the current record, also while another is entered.
+    case grmMemTableRowsX:
+      return RecordIndexOfDataRow(DataRow) - CurrentPlaceOf(FActiveRowSaves, FMemTable->CurrentRecordIndex());
+    case grmBufferX: break;
+  }
+  return DataRow - CurrentPlaceOf(FActiveRowSaves, FDataLink->ActiveRecord());
 }
 
 Integer TCustomDBGridX::RecNoOfBufferRow(Integer Row) {
@@ -191,8 +227,13 @@
 }
 
 Integer TCustomDBGridX::RowOrderOfCurrentRecord() {
-  if (RowMode() == grmGroupTreeX) return DataRowOfCurrentRecord();
-  return DataSet()->RecNo() - 1;
+  switch (RowMode()) {
+    case grmGroupTreeX: return DataRowOfCurrentRecord();
+    // The index saved when a record was entered is a place in the data set's view as well.
+    case grmMemTableRowsX: return CurrentPlaceOf(FActiveRowSaves, DataSet()->RecNo() - 1);
+    case grmBufferX: break;
+  }
+  return RecNoAtBufferRow(GridDataLink(), DataRowOfCurrentRecord()) - 1;
 }
 
 Integer TCustomDBGridX::RowOrderOfBookmark(const TBookmarkStr& Bookmark) {
